The X server tests are meant to drive the window framework as a user would, but they hardly use the mouse. The only pointer input they send is one wheel notch away from the user, which the focus window handles. Cover the rest of the documented pointer behaviour with real server input: clicks under the pointer, on a pop-up and around a window region; dragging with the capture, and handing the capture over; leave notices; a wheel notch nobody handles, and one with no focus. Each test should start from a known pointer position and leave no button pressed for the next.

The opening comment promises a framework driven from outside as a user would drive it, and then names keys and the wheel. The wheel test backs that up in the narrowest way. It moves the pointer to (300, 140) over `other`, sends button 4 once, and checks that `child`, which holds the focus and has `handlesWheel` set, receives one `WHEEL_DELTA`. That is one path through a feature that has at least three, and nothing in it covers buttons, capture or leaving.

The gap matters because the pointer is where a framework over Qt on X11 is most likely to go wrong. Qt has its own implicit grab while a button is held, its own enter and leave handling, and its own idea of which widget lies under the pointer. The framework puts the semantics of its original platform on top of that. Synthetic events sent straight to a widget would skip the server's part, so this file is the right home for such checks.

I take the expectations from what `CWnd` documents rather than from guesses. The capture holder gets every mouse message, and the loser gets `WM_CAPTURECHANGED` with the new holder in `lParam`, or null on release. `TrackMouseEvent` with `TME_LEAVE` gives one `WM_MOUSELEAVE`. A wheel message that is not handled goes to the parent, and without a focus window it goes to the window under the pointer. A window region limits the clickable area. Each of these becomes at least one test.

Driving the pointer needs very little support. `Xdo` already runs xdotool, so `MovePointer` and `Click` are thin wrappers that turn a `CPoint` or a button number into its arguments. The X button numbers 1, 4 and 5 get names, since a bare "4" only makes sense with the comment that now stands beside it. I keep `Xdo` itself for the drag, because press and release have to be separate there.

Positions need some care. The wheel carries screen coordinates, and the existing check compares `lParam` directly with (300, 140). Button and move messages carry client coordinates of the receiving window, as their handlers' plain `point` suggests next to the wheel's `screenPoint`. A small `ScreenPoint` helper maps them back through `ClientToScreen`, so that every test speaks in the same screen points it gives to xdotool. For a click at (300, 140) on `other`, whose client origin is at (250, 120), `lParam` should hold (50, 20), and the helper gives (300, 140) again.

The start position is a real weakness once tests wait for moves. The pointer belongs to the server, so it stays where the previous test left it, and moving it to the place it already occupies probably produces no motion event at all. A test that waits for `WM_MOUSEMOVE` would then depend on the order of the tests. `SetUp` therefore parks the pointer at (20, 20) before `top` is created at (100, 100), so the first move into a window is always a real one.

The drag brings a similar problem at the other end. If an `ASSERT_TRUE` fails between the press and the release, the server still holds the button down, and the following tests would run in the middle of a drag. `TearDown` sends a release when `HasFatalFailure()` is true. I do not send it unconditionally, because a passing test has already released its button and a stray release would only add noise.

The drag test works the way a slider does: `child` takes the capture on `WM_LBUTTONDOWN` and gives it up on `WM_LBUTTONUP`. With the button held, the pointer goes from (170, 140) to (300, 140), which lies over `other`. The move should still reach `child`, with `MK_LBUTTON` in `wParam` and a position that maps back to (300, 140), while `other` sees no move. After the release, one more move to (310, 140) must reach `other`, which shows that the grab has really ended and not just that `GetCapture()` answers null.

Handing the capture over deserves its own case, because the existing application-switch scenario only covers a null `lParam`. When `other` takes the capture from `child`, `FromLParam` on the lost message should give `&other`, and a click at (200, 150), inside `child`, should then arrive at `other`. That click sits away from the drag's press point, so that two presses in quick succession cannot be read as a double click whatever the order of the tests.

For leaving, the interesting word in the contract is "one". I run three rounds over the same two points: asked, not asked, asked again, with running totals of 1, 1 and 2. A framework that reported every leave would show 2 after the second round, and one that stopped after the first would show 1 after the third. A short `QTest::qWait(300)` precedes each count, because an unwanted message cannot be waited for by a condition; the file already settles that way around its pixel checks.

The region test gives `other` the region (0, 0, 50, 40), which is its left half. A click at (325, 140) falls outside that region and should reach `top`, while (275, 140) falls inside it and should reach `other`. Once the region is removed with `std::nullopt`, (325, 140) should belong to `other` again, bringing its button releases to 2. I click outside the region first, so that the count on `top` cannot have been satisfied by anything else.

The wheel gets two new cases next to the one it has. Button 5 with `handlesWheel` left false should give -120 to `child` and then to `top`, where button 4 today gives 120 to `child` alone. With the focus cleared, button 4 over `other` should reach `other` and neither of the other two windows. The present wheel test keeps all its checks and only switches to the shared point and helper, so the same (300, 140) is no longer spelled twice.

The pop-up test also gains something cheap. It already proves by pixel colour that the pop-up is on top at (200, 280), but a window can be drawn on top and still let input through. A click there should give the pop-up one `WM_LBUTTONDOWN` and `top` none. I place it after the existing checks, so it cannot disturb what they say about activation and focus.

I deliberately leave some things unasserted. Whether a bare click moves the focus, or activates a pop-up, is not spelled out by the contract, so a check would only record my assumption. Move counts that should be above zero are compared with "at least" or "more than", since Qt may deliver additional moves, whereas button and wheel counts are exact because each xdotool call stands for one action. The includes grow by `QRegion` and `<optional>`, which the region case uses directly.

@@ -1,15 +1,17 @@
 // The window framework on a real X server, driven from outside as a user and other
-// programs would: keys and the wheel typed through the server, a pop-up's place and
-// stacking on the screen, activation taken by another application and given back.
+// programs would: keys, clicks, drags and the wheel sent through the server, a pop-up's
+// place and stacking on the screen, activation taken by another application and given back.
 // Runs on the xcb platform under a virtual screen without a window manager.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Dc.h"
 #include "platform/Dialog.h"
@@ -23,6 +25,29 @@
     // execute blocks until xdotool exits. A program that cannot start or that crashes gives a
     // negative code, so this answers false.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The X server's button numbers: the left button, and one notch of the wheel each way.
+constexpr int kLeftButton = 1;
+constexpr int kWheelAwayFromUser = 4;
+constexpr int kWheelTowardsUser = 5;
+
+// Moves the pointer to a point of the screen; answers whether xdotool succeeded.
+bool MovePointer(CPoint to) {
+    return Xdo({"mousemove", QString::number(to.x), QString::number(to.y)});
+}
+
+// Presses and releases a button where the pointer is; a wheel notch is such a click too.
+bool Click(int button) {
+    return Xdo({"click", QString::number(button)});
+}
+
+// The screen point of a button or move message, whose lParam is in client coordinates of the
+// window that got it.
+CPoint ScreenPoint(const CWnd& wnd, LPARAM lParam) {
+    CPoint point(lParam);
+    wnd.ClientToScreen(&point);
+    return point;
 }
 
 // The widget's X window id in decimal, the form xwininfo -id and xdotool take.
@@ -79,6 +104,9 @@
     // The window must be exposed before it is activated, and active before the child takes the
     // focus.
     void SetUp() override {
+        // The pointer stays where the test before left it. Parked clear of every window, its
+        // first move into one is a real move.
+        ASSERT_TRUE(MovePointer(CPoint(20, 20)));
         ASSERT_TRUE(top.CreateEx(0, "TestTop", "top", WS_POPUP | WS_VISIBLE,
                                  CRect(100, 100, 400, 300), nullptr, 0));
         // In screen terms, since top sits at (100, 100): the child spans x 120 to 220 and y 120 to
@@ -91,6 +119,8 @@
         child.SetFocus();
     }
     void TearDown() override {
+        // A test that stopped in the middle of a drag leaves the button down on the server.
+        if (HasFatalFailure()) Xdo({"mouseup", QString::number(kLeftButton)});
         // Capture and focus are reached through CWnd statics, so they are released here for the
         // next test.
         CWnd::ReleaseCapture();
@@ -101,6 +131,9 @@
     ColourWnd top{Qt::red};
     RecordingWnd child;
     RecordingWnd other;
+    // Screen points at the middle of `child` and of `other`.
+    const CPoint overChild{170, 140};
+    const CPoint overOther{300, 140};
 };
 
 TEST_F(OnScreen, PopupShowsAtItsPlaceAboveTheProgramOutsideTheWindowManager) {
@@ -128,6 +161,12 @@
     top.BringWindowToTop();
     QTest::qWait(300);
     EXPECT_EQ(ScreenPixel(200, 280), QColor(Qt::blue).rgb()) << "and it stays there";
+    // On top for the pointer too, not only for the eye.
+    ASSERT_TRUE(MovePointer(CPoint(200, 280)));
+    ASSERT_TRUE(Click(kLeftButton));
+    ASSERT_TRUE(WaitUntil([&] { return popup.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0) << "the click does not fall through";
 }
 
 TEST_F(OnScreen, PopupTakesTheKeyboardOnRequestAndTheWindowBeforeGetsItBack) {
@@ -213,15 +252,138 @@
 TEST_F(OnScreen, WheelTurnedOverAnotherWindowReachesTheFocusWindow) {
     // The child handles the wheel, so nothing is passed on to `top`.
     child.handlesWheel = true;
-    ASSERT_TRUE(Xdo({"mousemove", "300", "140"}));  // over `other`
-    ASSERT_TRUE(Xdo({"click", "4"}));               // one notch away from the user
+    ASSERT_TRUE(MovePointer(overOther));
+    ASSERT_TRUE(Click(kWheelAwayFromUser));
     ASSERT_TRUE(WaitUntil([&] { return child.Count(WM_MOUSEWHEEL) == 1; }));
     // One notch upwards gives one positive WHEEL_DELTA.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(child.Last(WM_MOUSEWHEEL)->wParam), WHEEL_DELTA);
     // lParam carries the pointer's screen position, as given to xdotool.
-    EXPECT_EQ(CPoint(child.Last(WM_MOUSEWHEEL)->lParam), CPoint(300, 140));
+    EXPECT_EQ(CPoint(child.Last(WM_MOUSEWHEEL)->lParam), overOther);
     EXPECT_EQ(other.Count(WM_MOUSEWHEEL), 0);
     EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 0) << "handled: it goes no further";
+}
+
+TEST_F(OnScreen, WheelTheFocusWindowLeavesGoesOnToItsParent) {
+    // Nobody handles the wheel, so the default passes it from the child to `top`.
+    ASSERT_TRUE(MovePointer(overOther));
+    ASSERT_TRUE(Click(kWheelTowardsUser));
+    ASSERT_TRUE(WaitUntil([&] { return top.Count(WM_MOUSEWHEEL) == 1; }));
+    ASSERT_EQ(child.Count(WM_MOUSEWHEEL), 1) << "the focus window has its turn";
+    // A notch towards the user is negative, and stays so on the way up.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(child.Last(WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(top.Last(WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
+    EXPECT_EQ(other.Count(WM_MOUSEWHEEL), 0);
+}
+
+TEST_F(OnScreen, WheelWithoutAFocusWindowReachesTheWindowUnderThePointer) {
+    CWnd::ClearFocus();
+    ASSERT_EQ(CWnd::GetFocus(), nullptr);
+    other.handlesWheel = true;
+    ASSERT_TRUE(MovePointer(overOther));
+    ASSERT_TRUE(Click(kWheelAwayFromUser));
+    ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_MOUSEWHEEL) == 1; }));
+    EXPECT_EQ(child.Count(WM_MOUSEWHEEL), 0);
+    EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 0);
+}
+
+TEST_F(OnScreen, ClickReachesTheWindowUnderThePointerNotTheFocusWindow) {
+    ASSERT_TRUE(MovePointer(overOther));
+    ASSERT_TRUE(Click(kLeftButton));
+    ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_LBUTTONUP) == 1; }));
+    ASSERT_EQ(other.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(ScreenPoint(other, other.Last(WM_LBUTTONDOWN)->lParam), overOther);
+    EXPECT_EQ(ScreenPoint(other, other.Last(WM_LBUTTONUP)->lParam), overOther);
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(child.Count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(OnScreen, DragWithTheCaptureStaysWithItsHolderUntilTheButtonIsReleased) {
+    // As a slider does: the capture is held for as long as the button is.
+    child.onMessage = [&](UINT msg, WPARAM) {
+        if (msg == WM_LBUTTONDOWN) child.SetCapture();
+        if (msg == WM_LBUTTONUP) CWnd::ReleaseCapture();
+    };
+    ASSERT_TRUE(MovePointer(overChild));
+    ASSERT_TRUE(Xdo({"mousedown", QString::number(kLeftButton)}));
+    ASSERT_TRUE(WaitUntil([&] { return CWnd::GetCapture() == &child; }));
+
+    ASSERT_TRUE(MovePointer(overOther));
+    ASSERT_TRUE(WaitUntil([&] {
+        const RecordingWnd::Seen* move = child.Last(WM_MOUSEMOVE);
+        return move != nullptr && ScreenPoint(child, move->lParam) == overOther;
+    })) << "the move outside the holder";
+    EXPECT_NE(child.Last(WM_MOUSEMOVE)->wParam & MK_LBUTTON, 0u) << "the button is down";
+    EXPECT_EQ(other.Count(WM_MOUSEMOVE), 0);
+
+    ASSERT_TRUE(Xdo({"mouseup", QString::number(kLeftButton)}));
+    ASSERT_TRUE(WaitUntil([&] { return child.Count(WM_CAPTURECHANGED) == 1; }));
+    EXPECT_EQ(child.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(other.Count(WM_LBUTTONUP), 0);
+    // Released, not handed over: no window is named.
+    EXPECT_EQ(FromLParam(child.Last(WM_CAPTURECHANGED)->lParam), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    ASSERT_TRUE(MovePointer(CPoint(310, 140)));
+    ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_MOUSEMOVE) >= 1; }))
+        << "moves go to the window under the pointer again";
+}
+
+TEST_F(OnScreen, CaptureHandedToAnotherWindowTakesTheClicksWithIt) {
+    child.SetCapture();
+    other.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    const RecordingWnd::Seen* lost = child.Last(WM_CAPTURECHANGED);
+    ASSERT_NE(lost, nullptr) << "the holder before is told";
+    EXPECT_EQ(FromLParam(lost->lParam), &other) << "and who holds the capture now";
+
+    // Inside the child, which no longer holds the capture.
+    ASSERT_TRUE(MovePointer(CPoint(200, 150)));
+    ASSERT_TRUE(Click(kLeftButton));
+    ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(other.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(OnScreen, PointerLeavingIsToldOnceForEachRequest) {
+    const struct {
+        const char* name;
+        bool asks;
+        int told;  // WM_MOUSELEAVE messages up to the end of the round
+    } rounds[] = {{"asked", true, 1}, {"not asked", false, 1}, {"asked again", true, 2}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const int childMoves = child.Count(WM_MOUSEMOVE);
+        ASSERT_TRUE(MovePointer(overChild));
+        ASSERT_TRUE(WaitUntil([&] { return child.Count(WM_MOUSEMOVE) > childMoves; }));
+        if (r.asks) child.TrackMouseEvent(TME_LEAVE);
+        const int otherMoves = other.Count(WM_MOUSEMOVE);
+        ASSERT_TRUE(MovePointer(overOther));
+        ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_MOUSEMOVE) > otherMoves; }));
+        // Time for a message that should not come.
+        QTest::qWait(300);
+        EXPECT_EQ(child.Count(WM_MOUSELEAVE), r.told);
+    }
+}
+
+TEST_F(OnScreen, ClickOutsideAWindowsRegionReachesTheWindowBelow) {
+    const CPoint inside(275, 140);
+    const CPoint outside(325, 140);
+    // The left half of `other`: x 250 to 300 on the screen.
+    other.SetWindowRgn(QRegion(0, 0, 50, 40), true);
+    ASSERT_TRUE(MovePointer(outside));
+    ASSERT_TRUE(Click(kLeftButton));
+    ASSERT_TRUE(WaitUntil([&] { return top.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(other.Count(WM_LBUTTONDOWN), 0);
+
+    ASSERT_TRUE(MovePointer(inside));
+    ASSERT_TRUE(Click(kLeftButton));
+    ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_LBUTTONUP) == 1; }));
+
+    // Without the region the whole rectangle takes clicks again.
+    other.SetWindowRgn(std::nullopt, true);
+    ASSERT_TRUE(MovePointer(outside));
+    ASSERT_TRUE(Click(kLeftButton));
+    ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_LBUTTONUP) == 2; }));
 }
 
 // A dialog whose first control may take Escape before the dialog sees it.
